The machine run of `_curve_curve_intersections_t` does far more bookkeeping than subdivision needs. Every level that splits copies its intersections into a new list and filters them again, comparing each pair with all the keys kept before it. Every half also has its bounds computed twice. Curves that lie along each other for a long stretch produce many pairs, so this repeated work can dominate the call. We want each intersection filtered once per run, at a cost that does not grow quadratically, and each half measured once per split. Results, their order and the recursion-limit behaviour must stay as they are.

`machine_t` is the plain-value version of the subdivision. Each call computes the bounds of its two segments and stops if the boxes do not meet. If both areas are below `precision`, it returns one pair of range midpoints. Otherwise it splits both curves at 0.5 and recurses into four pairings. The geometry is fine, but the way results travel back up is expensive.

Every call returns a `std::vector<Ts>`. The parent inserts each part into its own `found`, then walks `found`, computes a key per pair and copies the survivors into `unique_values`. A pair that comes from a leaf eight levels down is therefore copied and keyed at every one of the eight levels above it. Only the first of those filters that sees two equal keys together does anything for them, and the rest repeat a decision already made.

The filter itself is a `std::find` over the `seen` vector, so its cost grows with the square of the number of distinct keys. With 1000 distinct keys, one level makes 499,500 comparisons. Two curves that cross at a point rarely get near that number, but two curves that coincide over a stretch keep meeting all the way down, and a small `precision` multiplies the leaves further. That is the case in which this run, which exists to be fast, loses its advantage.

There is a second repetition in the same function. The four pairings use each half twice: `c1[0]` meets both `c2[0]` and `c2[1]`, for instance. Because the bounds are computed at the start of the callee, `machine_bounds` runs eight times for four halves. The value cannot differ between the two calls, since the input is the same immutable set of plain numbers.

For the results, I want one collector for the whole run. This gives the same answer because keeping the first pair of each key is insensitive to grouping. If each part is filtered first and the joined list is filtered afterwards, the survivors are the same as when the unfiltered parts are joined and filtered once. The only requirement is that leaves arrive in the same order, so the pairings must still run as first with first, second with first, first with second, and second with second.

A small example shows it. With `precision` 1e-3, suppose one leaf gives (0.2503, 0.7499) and a later one gives (0.2507, 0.7491). Today both keys truncate to (250, 749), so whichever level first holds both pairs keeps (0.2503, 0.7499), and every level above computes that key again. With the collector, the first pair is stored when it is found and the second is rejected on arrival. The list still contains (0.2503, 0.7499) alone, and each of the two keys is computed once.

For the set of keys I choose `std::set` over `std::unordered_set`. A pair of integers already has an ordering, whereas the standard library has no hash for `std::pair`, so a hash table would need a hand-written mixing function. A lookup among 1000 keys takes on the order of ten comparisons, which is small next to splitting two curves. The insertion also reports whether the key was new, so one call both tests and records it. The pairs themselves stay in a vector, because the set's order is not the order of discovery.

For the bounds, I bundle a segment with its rectangle and its range in a `Piece`, and compute the rectangle when the piece is made. The parent then builds four pieces and passes each to two pairings. I considered going further and remembering the split of each half as well, so that a half shared by two pairings is split only once. That would keep a tree of segments alive for the whole run, and I prefer not to trade memory for it here. A `Piece` holds a reference to its points, so the vectors returned by `machine_split` must outlive the recursive calls. They do, as locals of the level that makes them.

It is tempting to compare the boxes in the parent and skip the call when they do not meet, now that the parent has the bounds. I am not doing that. `Depth` counts a level the way the general run counts it, and the general run enters a call before it knows whether the boxes meet. Near the recursion limit, pruning early would let the machine run succeed where the general run raises. So `Depth` stays the first statement of `machine_t`, and the rejection test stays inside the call.

The check that `precision` is greater than 0 currently runs at every level, although the value never changes during a run. It belongs in `curveCurveIntersectionsT`, before the first piece is made. It still throws `vy::Bail`, so the general run remains the one that raises the ValueError.

One path changes slightly. When the two original curves already form a leaf, today's code returns the pair without computing a key. The collector computes one for every leaf. Take two curves whose boxes meet and both have area 0, with whole ranges and a `precision` of 1e-20. The present code returns (0.5, 0.5) directly. In the new code 0.5 / 1e-20 is 5e19, which does not fit a `std::int64_t`, so `plain_int` bails and the general run answers. The general run reports a leaf's midpoints as well, so the caller should get the same list by a slower route. I accept that rather than give the first level a special case.

For deeper leaves the set of calls that bail because of a key does not change. Today each of those pairs is keyed by its parent, and a duplicate that a lower level drops has the same key as the pair that stays. What changes is the moment: an oversized key now stops the run at the first leaf that has it, not after its siblings have been explored. Since a bail discards everything found so far, the earlier it happens the better.

The general run stays as it is. It works with the caller's own number types, where hashing, division and comparison may run Python code, so the number and order of those operations can be observed. On plain numbers nothing can observe them, and that is what makes this rewrite safe here and only here. `std::find` has no other use that I know of in this code, so `<algorithm>` gives way to `<set>` and `<utility>`, with a quick check that the build agrees.

Tests should compare the list from the machine run with the one the general run gives for the same points passed as lists, which `plain_segment` probably turns away. Useful inputs are two cubics that cross several times, a curve against itself, a quadratic against a cubic, curves that never meet, and explicit ranges. The comparison should be exact and include order, because the first pair of a key is the one that must survive. A zero `precision` must still raise ValueError, the area-0 case with 1e-20 must return its single pair, and a call under a low recursion limit must fail as it does today.

@@ -1,8 +1,9 @@
 // Curve-curve intersections by subdivision: halve both curves while their
 // bounding boxes overlap, until both boxes are smaller than `precision`.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "curvemath.h"
@@ -294,10 +295,22 @@
 // and parameter pairs are machine values until the result list is built.
 // Each level counts against the interpreter's recursion limit as the
 // general run's does, so a run that would raise bails instead.
+// The general run merges and filters a list at every level; here each leaf
+// goes once to a collector shared by the whole run. The leaves come in the
+// same order, so the same pair of each key is kept.
 
 struct Range {
     // Parameter interval of a segment within the original curve.
     Plain lo, hi;
+};
+// A curve or a part of one, with its bounds and its parameter interval. The
+// points stay with whoever made the segment, which must outlive the piece.
+struct Piece {
+    const PlainSegment& curve;
+    PlainRect bounds;
+    Range range;
+
+    Piece(const PlainSegment& s, const Range& r) : curve(s), bounds(machine_bounds(s)), range(r) {}
 };
 // One intersection, as a parameter on each curve.
 struct Ts {
@@ -407,6 +420,26 @@
     return std::int64_t(x.f());
 }
 
+// The pairs of a whole machine run whose key no earlier pair had, in the
+// order they were found.
+class UniquePairs {
+public:
+    explicit UniquePairs(Plain precision) : precision_(precision) {}
+    // plain_int may bail, which sends the whole call to the general run, where int() handles
+    // large values.
+    void add(const Ts& ts) {
+        const Key key{plain_int(ts.t1 / precision_), plain_int(ts.t2 / precision_)};
+        if (seen_.insert(key).second) pairs_.push_back(ts);
+    }
+    const std::vector<Ts>& pairs() const noexcept { return pairs_; }
+
+private:
+    using Key = std::pair<std::int64_t, std::int64_t>;
+    Plain precision_;
+    std::set<Key> seen_;
+    std::vector<Ts> pairs_;
+};
+
 // One level of the recursion, counted as the general run counts it; the
 // general run's deepest level also calls into the helpers (two more levels),
 // so the machine run bails unless those would be available too.
@@ -433,48 +466,26 @@
     }
 };
 
-std::vector<Ts> machine_t(const PlainSegment& curve1, const PlainSegment& curve2, Plain precision, Range range1,
-                          Range range2) {
+void machine_t(const Piece& piece1, const Piece& piece2, Plain precision, UniquePairs& found) {
+    // Entered before the boxes are compared: the general run counts calls whose boxes do not meet.
     Depth depth;
-    // Bails rather than raising, so the general run raises its own ValueError.
-    if (!(precision > 0)) throw vy::Bail{};
-    const PlainRect bounds1 = machine_bounds(curve1);
-    const PlainRect bounds2 = machine_bounds(curve2);
     // Same steps as curve_curve_t on plain values: no overlap, a leaf, or four recursive pairings.
-    if (!rects_meet(bounds1, bounds2)) return {};
-    if (rect_area(bounds1) < precision && rect_area(bounds2) < precision)
-        return {Ts{plain_midpoint(range1), plain_midpoint(range2)}};
-    // machine_split gives the two halves as c1[0] and c1[1].
-    const std::vector<PlainSegment> c1 = machine_split(curve1, 0.5);
-    const Range c11_range{range1.lo, plain_midpoint(range1)}, c12_range{plain_midpoint(range1), range1.hi};
-    const std::vector<PlainSegment> c2 = machine_split(curve2, 0.5);
-    const Range c21_range{range2.lo, plain_midpoint(range2)}, c22_range{plain_midpoint(range2), range2.hi};
-    std::vector<Ts> found;
-    const struct {
-        const PlainSegment &a, &b;
-        const Range &ra, &rb;
-    } quadrants[] = {
-        {c1[0], c2[0], c11_range, c21_range},
-        {c1[1], c2[0], c12_range, c21_range},
-        {c1[0], c2[1], c11_range, c22_range},
-        {c1[1], c2[1], c12_range, c22_range},
-    };
-    for (const auto& q : quadrants) {
-        std::vector<Ts> part = machine_t(q.a, q.b, precision, q.ra, q.rb);
-        found.insert(found.end(), part.begin(), part.end());
-    }
-    // Linear search per pair, preserving the first-seen order as the set-based general run does.
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    std::vector<Ts> unique_values;
-    for (const Ts& ts : found) {
-        // plain_int may bail, which sends the whole call to the general run, where int() handles
-        // large values.
-        const std::pair key{plain_int(ts.t1 / precision), plain_int(ts.t2 / precision)};
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        unique_values.push_back(ts);
-    }
-    return unique_values;
+    if (!rects_meet(piece1.bounds, piece2.bounds)) return;
+    if (rect_area(piece1.bounds) < precision && rect_area(piece2.bounds) < precision) {
+        found.add({plain_midpoint(piece1.range), plain_midpoint(piece2.range)});
+        return;
+    }
+    // machine_split gives the two halves as c1[0] and c1[1]. The pieces refer to them.
+    const std::vector<PlainSegment> c1 = machine_split(piece1.curve, 0.5);
+    const std::vector<PlainSegment> c2 = machine_split(piece2.curve, 0.5);
+    const Plain mid1 = plain_midpoint(piece1.range), mid2 = plain_midpoint(piece2.range);
+    const Piece c11(c1[0], {piece1.range.lo, mid1}), c12(c1[1], {mid1, piece1.range.hi});
+    const Piece c21(c2[0], {piece2.range.lo, mid2}), c22(c2[1], {mid2, piece2.range.hi});
+    // The order of the pairings decides which pair of a key is kept, as in curve_curve_t.
+    machine_t(c11, c21, precision, found);
+    machine_t(c12, c21, precision, found);
+    machine_t(c11, c22, precision, found);
+    machine_t(c12, c22, precision, found);
 }
 
 PyObject* curveCurveIntersectionsT(vy::Call& c, vy::Args& args) {
@@ -488,10 +499,14 @@
         try {
             // A Bail at any depth drops all work done so far. The general run below then starts
             // again from the original arguments.
-            const std::vector<Ts> found = machine_t(a, b, Plain::of(args.o(2)), r1, r2);
+            const Plain precision = Plain::of(args.o(2));
+            // Bails rather than raising, so the general run raises its own ValueError.
+            if (!(precision > 0)) throw vy::Bail{};
+            UniquePairs found(precision);
+            machine_t(Piece(a, r1), Piece(b, r2), precision, found);
             vy::ListBuilder list;
             // Tuples are built only here, at the end.
-            for (const Ts& ts : found) list.append(vy::tuple(ts.t1, ts.t2));
+            for (const Ts& ts : found.pairs()) list.append(vy::tuple(ts.t1, ts.t2));
             return list.list().release();
         } catch (vy::Bail) {
         }
